Public-key derivation is the one operation timed here without an OpenSSL figure to compare with. Key agreement, signing and verification each report our implementation beside OpenSSL's, but X25519 public values and Ed25519 public keys report ours alone, so nobody can tell how our derivation compares. Report an OpenSSL figure for both, computed from the same secret bytes, and be clear about what that figure includes.

The registrations show the gap directly. `X25519_Ours` has `X25519_OpenSsl` after it, and `Ed25519_Sign_Ours` has `Ed25519_Sign_OpenSsl`, but `X25519_Base_Ours` and `Ed25519_PublicKey_Ours` stand next to each other with no counterpart. The comment at the top names public-key derivation as one of the timed operations and speaks of the two sides of a pair, yet this operation has only one side. It matters because `x25519_base` goes through a fixed-base table rather than the ladder, so the key agreement figures say little about how it compares with OpenSSL.

In EVP, loading a raw private key for these two algorithms also computes its public half, and `EVP_PKEY_get_raw_public_key` then copies that out. The scalar multiplication therefore happens inside `EVP_PKEY_new_raw_private_key`. If I built the key ahead of the loop, as the top comment says the OpenSSL functions do, the loop would time only a 32-byte copy. The load has to sit inside the loop, which means that the figure also carries the creation and release of an `EVP_PKEY`. I accept that overhead and state it in a comment, because a reader comparing the two rows needs to know it.

For X25519 I could instead prepare a derive context whose peer is the base point 9 and time `EVP_PKEY_derive`. That would give the right bytes with less object overhead, but it would probably run OpenSSL's general peer multiplication, which is not how OpenSSL makes a public key. It would also do nothing for Ed25519, which has no derive operation. Loading the key works for both algorithms, and they differ only in the key type and the secret, so one helper can hold the loop, with two short benchmarks calling it. `X25519_Base_OpenSsl` passes `EVP_PKEY_X25519` with `in.scalar`, and `Ed25519_PublicKey_OpenSsl` passes `EVP_PKEY_ED25519` with `in.seed`.

The length argument is both input and output, so I set it to 32 on every iteration. The key's smart pointer is declared in the loop body, so each iteration frees its own key and a long run does not accumulate them. The top comment says that the OpenSSL functions build their keys ahead of the timed loop. That stops being true for these two, so the comment has to name the exception.

With the benchmark filter `X25519_Base`, the present registrations select one benchmark, `X25519_Base_Ours`; with the new ones they select two. The filter `PublicKey` likewise goes from `Ed25519_PublicKey_Ours` alone to that and its OpenSSL counterpart. The existing names keep their spelling, so saved filters still match. A check worth having is that both sides produce the same 32 bytes for the same scalar or seed, but that belongs in a correctness test rather than in a timed loop.

@@ -15,9 +15,10 @@
 // Times key agreement, public-key derivation, signing and verification on one shared set of
 // inputs. The record in is filled once during static initialisation, before main runs the
 // benchmarks, and they only read it, so the two sides of a pair work on identical bytes. The
-// OpenSSL functions build their keys and contexts ahead of the timed loop and hold them in smart
-// pointers, whose deleters here free them on return. Ed25519 signing and verifying still repeat
-// their EVP initialisation inside the loop.
+// OpenSSL functions hold their keys and contexts in smart pointers, whose deleters here free them.
+// They build them ahead of the timed loop, except in public-key derivation, where building the key
+// is the work being timed. Ed25519 signing and verifying still repeat their EVP initialisation
+// inside the loop.
 struct pkey_free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -93,6 +94,26 @@
     }
 }
 
+// EVP computes the public half while it loads a raw private key, so the load has to be inside the
+// loop. The figure therefore also includes making and freeing one EVP_PKEY per iteration.
+void openssl_public_key(benchmark::State& state, int type, const uint8_t secret[32]) {
+    uint8_t out[32];
+    for (auto _ : state) {
+        pkey_ptr key(EVP_PKEY_new_raw_private_key(type, nullptr, secret, 32));
+        size_t len = 32;
+        EVP_PKEY_get_raw_public_key(key.get(), out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void X25519_Base_OpenSsl(benchmark::State& state) {
+    openssl_public_key(state, EVP_PKEY_X25519, in.scalar);
+}
+
+void Ed25519_PublicKey_OpenSsl(benchmark::State& state) {
+    openssl_public_key(state, EVP_PKEY_ED25519, in.seed);
+}
+
 void Ed25519_Sign_Ours(benchmark::State& state) {
     uint8_t sig[64];
     for (auto _ : state) {
@@ -139,7 +160,9 @@
 BENCHMARK(X25519_Ours);
 BENCHMARK(X25519_OpenSsl);
 BENCHMARK(X25519_Base_Ours);
+BENCHMARK(X25519_Base_OpenSsl);
 BENCHMARK(Ed25519_PublicKey_Ours);
+BENCHMARK(Ed25519_PublicKey_OpenSsl);
 BENCHMARK(Ed25519_Sign_Ours);
 BENCHMARK(Ed25519_Sign_OpenSsl);
 BENCHMARK(Ed25519_Verify_Ours);
